Group the parameters of this file by TR-181 object. Today, parameters without a real handler sit in four file-wide lists sorted by how they react to a set, so the relay's or the client's parameters are scattered and far from the real handlers of the same object. Someone working on one object has to search several lists to learn what is served and what is only stubbed. I want each object's handlers and stubs to stand together. This is a pure reorganisation: exported names, answers and set results must stay exactly as they are.

The stub parameters are currently organised by behaviour. `LAN_SERVICES_CONST_INT` and `LAN_SERVICES_CONST_TEXT` hold the fixed answers, `LAN_SERVICES_READ_ONLY` holds the names that refuse a set, and `LAN_SERVICES_ACCEPT_ALL` holds the names that accept one and drop it. All four are expanded together at the very end. That is convenient for the macros, but it is not how anyone looks at a parameter. A maintainer arrives with an object in mind, such as the DHCPv4 relay or the WAN client.

The relay shows the cost. `dev181_DHCPv4_Relay_Status` shares a line with two server option names in the read-only list, while `dev181_DHCPv4_Relay_Enable` shares a line with a server pool alias in the accept-all list. The client is worse, because its names appear in all four lists and its real handlers stand above them. `dev181_DHCPv4_Client_Status` answers the fixed text "Enabled", and the comment there has to send the reader back to DHCPStatus for the live state.

The same layout makes a likely next step awkward. When a stubbed parameter gains a real handler, its name has to leave its list, or it is defined twice. The compiler catches a forgotten name, but the person making the change still has to work out which list holds it and take it out of the middle of a backslash-continued line that mixes objects.

I therefore arrange the file as one section per object: CaptivePortal, Hosts, DHCPv4 client, DHCPv4 server, DHCPv4 relay and IEEE8021x. The real handlers stay where they are, and the stubs move to them. The Hosts stubs follow `dev181_Hosts_Host_IPv4_IPAddress`, `dev181_DHCPv4_ClientNum` opens the client section, and the constant Enable and Status stand directly above the DHCPStatus handler. The remark that Status does not follow `kDhcpState` is then next to the code that does follow it.

I considered keeping the four lists and only sorting them by object, with a comment between the groups. That fails for a reason the file already records: a line comment cannot stand inside such a list, because the backslashes join the lines before comments are stripped, and the comment would swallow the entries after it. Sorting alone would also leave an object's read-only names and accept-all names in separate lists.

Another option is one long list whose rows carry a behaviour next to each name. It would need a second layer of macros to choose the stub from the row, and it would still keep the stubs away from the real handlers. The `TR_STUB_*` macros already accept a single name at file scope, so a small group needs no list. `TR_STUB_READ_ONLY(dev181_CaptivePortal_Status)` states both the name and the behaviour, and it can carry an ordinary comment.

For the larger groups I keep the existing X-list pattern, because dozens of repeated macro names would be noise. The difference is that each list now covers one object and one behaviour, and it is expanded on the line after its last entry. The IEEE8021x names are already contiguous in both old lists, so their entries can stay as they stand under new `#define` lines. Most of the server pool entries can stay as well.

The main risk is a continuation backslash at a point where a list is split. `dev181_DHCPv4_S_P_Client_Option_Value` becomes the last entry of the server list, so its line must not end in a backslash. If it did, the expansion line below would become part of the macro body. The list would then be defined but not expanded, and the whole group of server handlers would vanish without a compile error. The same silence would follow from a list that somebody defines and forgets to expand, which is the other reason to put the expansion immediately below.

The second risk is a name that lands under the wrong stub macro. `TR_STUB_READ_ONLY` and `TR_STUB_ACCEPT_ALL` generate the same signature, so the compiler has no opinion. I check this by going through the old lists name by name. The relay is the largest group that moves, with three read-only names and seventeen accept-all names, and each of them must keep its old behaviour. A duplicate is harmless by comparison, because it stops the build.

Two calls show what has to hold. A set on `dev181_DHCPv4_Relay_Status` expands `TR_STUB_READ_ONLY` today and returns `tr::kFail`, which is -1. Under the new lines the same macro is applied to the same name, so the result is again -1. A set on `dev181_DHCPv4_Relay_Enable` returns 0 and stores nothing, both before and after, because it stays with `TR_STUB_ACCEPT_ALL`.

The constants have one detail that a careless move could lose. `dev181_DHCPv4_ClientNum` and `dev181_DHCPv4_Client_Enable` both answer 1 to a get, but their third arguments differ. A set on ClientNum gives `tr::kFail`, while a set on Enable gives `tr::kOk` and a later get still answers 1. I copy the arguments unchanged and keep a comment on Enable, since accepting a set and ignoring it is the less obvious of the two.

The comments need as much care as the names. The rules about double definitions, line comments inside lists and external linkage apply to every section, so I put them once above the first section, together with a short description of what each stub macro does. The old wording that the choice of list decides the behaviour would no longer be true, because the macro named at the expansion decides it now. The opening comment of the file also gains the order of the sections, so a reader knows where to look.

The stubs must also stay outside the unnamed namespace, where the handlers would lose external linkage. All the new sections begin after the closing brace of that namespace, at file scope like the Hosts handlers, which are already exported from there, so this holds. The order of definitions in the file does change, but the stubs do not refer to one another. The agent probably finds the handlers by their exported names, so the order should not matter to it.

A test should pin the behaviour of the names that move, because neither the compiler nor a reader will reliably spot a swapped macro. For each name it should call a set and compare the result with 0 or -1, then call a get and check that the value is either the constant or untouched. Referring to every name directly also makes the link fail if a list is left unexpanded. These checks pass on the present arrangement too, which is the right property for a change that is not supposed to be noticed from outside.

@@ -1,6 +1,8 @@
 // TR-181 Hosts, CaptivePortal, DHCPv4 and IEEE8021x: the router's single WAN
 // DHCP client as its daemons keep it, the LAN settings by host instance,
-// and fixed answers for the rest.
+// and fixed answers for the rest. The handlers and the stubs of one object
+// stand together in one section: CaptivePortal, Hosts, DHCPv4 client,
+// DHCPv4 server, DHCPv4 relay, IEEE8021x.
 #include <string>
 
 #include "base/codec.h"
@@ -75,11 +77,40 @@
 
 }  // namespace
 
+// The stub macro decides how a parameter without a real handler behaves: TR_STUB_CONST_* answers
+// a fixed value and gives its last argument as the result of a set, TR_STUB_READ_ONLY refuses a
+// set, and TR_STUB_ACCEPT_ALL accepts one and stores nothing. A larger group is a list of names
+// that receives the macro as X and is expanded right below its last entry.
+//
+// A parameter that gains a real handler must lose its stub, or the name would be defined twice. A
+// line comment cannot be placed inside a list: the backslashes join the lines first, so it would
+// swallow the entries after it. The stubs stay outside the unnamed namespace, where the handlers
+// would lose external linkage.
+
+// CaptivePortal: stubs only.
+TR_STUB_READ_ONLY(dev181_CaptivePortal_Status)
+TR_STUB_ACCEPT_ALL(dev181_CaptivePortal_Enable)
+TR_STUB_ACCEPT_ALL(dev181_CaptivePortal_AllowedList)
+TR_STUB_ACCEPT_ALL(dev181_CaptivePortal_URL)
+
+// Hosts.
 TR_EXPORT int dev181_Hosts_Host_PhysAddress(int set, void *v, int *) {
   if (set) return tr::kFail;
   return answer(v, kit::format_mac(kit::shared().get_mac(kWanMac, code::kValue)));
 }
 TR_EXPORT int dev181_Hosts_Host_IPv4_IPAddress(int set, void *v, int *path) { return lan_address_by_host(set, v, path); }
+TR_STUB_CONST_INT(dev181_Hosts_Host_IPv4AddressNum, 1, tr::kFail)
+TR_STUB_CONST_INT(dev181_Hosts_Host_IPv6AddressNum, 1, tr::kFail)
+TR_STUB_ACCEPT_ALL(dev181_Hosts_Host_Alias)
+#define LAN_SERVICES_HOSTS_READ_ONLY(X)                                                                \
+  X(dev181_Hosts_Host_DHCPClient) X(dev181_Hosts_Host_AssociatedDevice)                                \
+  X(dev181_Hosts_Host_Layer1Interface) X(dev181_Hosts_Host_Layer3Interface)                            \
+  X(dev181_Hosts_Host_VendorClassID) X(dev181_Hosts_Host_ClientID) X(dev181_Hosts_Host_UserClassID)    \
+  X(dev181_Hosts_Host_IPv6_IPAddress)
+LAN_SERVICES_HOSTS_READ_ONLY(TR_STUB_READ_ONLY)
+
+// DHCPv4 client. The count of 1 agrees with the WAN address handlers, which ignore the instance.
+TR_STUB_CONST_INT(dev181_DHCPv4_ClientNum, 1, tr::kFail)
 // The client instance is used here as a host instance, so client 1 reads the same item, 0x10004,
 // as host 1. Changing the mapping in the helper changes both parameters.
 TR_EXPORT int dev181_DHCPv4_Client_DHCPServer(int set, void *v, int *path) { return lan_address_by_host(set, v, path); }
@@ -89,6 +120,11 @@
   if (set) return tr::kOk;
   return answer(v, kit::shared().text(kWanIfName, kWanIfNameLen, code::kValue));
 }
+
+// Enable accepts a set and keeps answering 1. Status is fixed as well and does not follow
+// kDhcpState: a client in state "init" still shows "Enabled" here. The live state is in DHCPStatus.
+TR_STUB_CONST_INT(dev181_DHCPv4_Client_Enable, 1, tr::kOk)
+TR_STUB_CONST_TEXT(dev181_DHCPv4_Client_Status, "Enabled", tr::kFail)
 
 // A state outside the table leaves the value untouched.
 TR_EXPORT int dev181_DHCPv4_Client_DHCPStatus(int set, void *v, int *) {
@@ -106,6 +142,10 @@
   return kit::item::read_only_integer(kit::shared(), set, v, kLeaseRemaining);
 }
 
+TR_STUB_ACCEPT_ALL(dev181_DHCPv4_Client_Alias)
+TR_STUB_ACCEPT_ALL(dev181_DHCPv4_Client_PassthroughEnable)
+TR_STUB_ACCEPT_ALL(dev181_DHCPv4_Client_PassthroughDHCPPool)
+
 // The renew request goes to the DHCP client daemon as given; it needs no apply flag.
 TR_EXPORT int dev181_DHCPv4_Client_Renew(int set, void *v, int *) {
   // The empty braces are the list of apply flags. Compare dev_Forwarding_Enable, which passes
@@ -113,29 +153,48 @@
   return kit::item::integer(kit::shared(), set, v, kRenewRequest, kit::item::kValueRaw, {});
 }
 
-// Each entry gives the handler name, the fixed number and the result of a set. ClientNum refuses a
-// set, while Enable accepts one and keeps answering 1. The client count of 1 agrees with the
-// address handlers, which ignore the instance.
-#define LAN_SERVICES_CONST_INT(X)                                                       \
-  X(dev181_Hosts_Host_IPv4AddressNum, 1, tr::kFail) X(dev181_Hosts_Host_IPv6AddressNum, 1, tr::kFail) \
-  X(dev181_DHCPv4_ClientNum, 1, tr::kFail) X(dev181_DHCPv4_Client_Enable, 1, tr::kOk)
-// This text is fixed and does not follow kDhcpState: a client in state "init" still shows
-// "Enabled" here. The live state is in DHCPStatus.
-#define LAN_SERVICES_CONST_TEXT(X) X(dev181_DHCPv4_Client_Status, "Enabled", tr::kFail)
-
-// Entries are names alone, as the stub macro supplies the behaviour. A parameter that gains a real
-// handler must leave its list, or the name would be defined twice.
-#define LAN_SERVICES_READ_ONLY(X)                                                                                  \
-  X(dev181_CaptivePortal_Status) X(dev181_Hosts_Host_DHCPClient) X(dev181_Hosts_Host_AssociatedDevice)           \
-  X(dev181_Hosts_Host_Layer1Interface) X(dev181_Hosts_Host_Layer3Interface) X(dev181_Hosts_Host_VendorClassID)  \
-  X(dev181_Hosts_Host_ClientID) X(dev181_Hosts_Host_UserClassID) X(dev181_Hosts_Host_IPv6_IPAddress)            \
-  X(dev181_DHCPv4_Client_SentOptionNum) X(dev181_DHCPv4_Client_ReqOptionNum) X(dev181_DHCPv4_Server_PoolNum)    \
+// The client's options: the counts refuse a set, the settings of an option accept one and drop it.
+TR_STUB_READ_ONLY(dev181_DHCPv4_Client_SentOptionNum)
+TR_STUB_READ_ONLY(dev181_DHCPv4_Client_ReqOptionNum)
+#define LAN_SERVICES_CLIENT_OPTION_ACCEPT_ALL(X)                                                       \
+  X(dev181_DHCPv4_Client_SentOption_Enable) X(dev181_DHCPv4_Client_SentOption_Alias)                   \
+  X(dev181_DHCPv4_Client_SentOption_Tag) X(dev181_DHCPv4_Client_SentOption_Value)                      \
+  X(dev181_DHCPv4_Client_ReqOption_Enable) X(dev181_DHCPv4_Client_ReqOption_Order)                     \
+  X(dev181_DHCPv4_Client_ReqOption_Alias) X(dev181_DHCPv4_Client_ReqOption_Tag)                        \
+  X(dev181_DHCPv4_Client_ReqOption_Value)
+LAN_SERVICES_CLIENT_OPTION_ACCEPT_ALL(TR_STUB_ACCEPT_ALL)
+
+// DHCPv4 server: stubs only.
+#define LAN_SERVICES_DHCPV4_SERVER_READ_ONLY(X)                                                                 \
+  X(dev181_DHCPv4_Server_PoolNum)                                                                               \
   X(dev181_DHCPv4_Server_Pool_Status) X(dev181_DHCPv4_Server_Pool_ClientNum)                                    \
   X(dev181_DHCPv4_Server_Pool_Client_Chaddr) X(dev181_DHCPv4_Server_Pool_Client_Active)                        \
   X(dev181_DHCPv4_Server_Pool_Client_IPv4AddressNum) X(dev181_DHCPv4_Server_Pool_Client_OptionNum)              \
   X(dev181_DHCPv4_S_P_Client_IPv4_IP) X(dev181_DHCPv4_S_P_Client_IPv4_LeaseTimeRemaining)                       \
-  X(dev181_DHCPv4_S_P_Client_Option_Tag) X(dev181_DHCPv4_S_P_Client_Option_Value) X(dev181_DHCPv4_Relay_Status) \
-  X(dev181_DHCPv4_Relay_ForwardingNum) X(dev181_DHCPv4_Relay_Forward_Status)                                    \
+  X(dev181_DHCPv4_S_P_Client_Option_Tag) X(dev181_DHCPv4_S_P_Client_Option_Value)
+LAN_SERVICES_DHCPV4_SERVER_READ_ONLY(TR_STUB_READ_ONLY)
+TR_STUB_ACCEPT_ALL(dev181_DHCPv4_Server_Pool_Alias)
+TR_STUB_ACCEPT_ALL(dev181_DHCPv4_Server_Pool_StaticAddress_Alias)
+TR_STUB_ACCEPT_ALL(dev181_DHCPv4_Server_Pool_Option_Alias)
+TR_STUB_ACCEPT_ALL(dev181_DHCPv4_Server_Pool_Client_Alias)
+
+// DHCPv4 relay: stubs only.
+TR_STUB_READ_ONLY(dev181_DHCPv4_Relay_Status)
+TR_STUB_READ_ONLY(dev181_DHCPv4_Relay_ForwardingNum)
+TR_STUB_READ_ONLY(dev181_DHCPv4_Relay_Forward_Status)
+#define LAN_SERVICES_DHCPV4_RELAY_ACCEPT_ALL(X)                                                                 \
+  X(dev181_DHCPv4_Relay_Enable) X(dev181_DHCPv4_Relay_Forward_Enable) X(dev181_DHCPv4_Relay_Forward_Alias)      \
+  X(dev181_DHCPv4_Relay_Forward_Order) X(dev181_DHCPv4_Relay_Forward_Interf)                                    \
+  X(dev181_DHCPv4_Relay_Forward_VendorClassID) X(dev181_DHCPv4_Relay_Forward_VendorClassIDExclude)              \
+  X(dev181_DHCPv4_Relay_Forward_VendorClassIDMode) X(dev181_DHCPv4_Relay_Forward_ClientID)                      \
+  X(dev181_DHCPv4_Relay_Forward_ClientIDExclude) X(dev181_DHCPv4_Relay_Forward_UserClassID)                     \
+  X(dev181_DHCPv4_Relay_Forward_UserClassIDExclude) X(dev181_DHCPv4_Relay_Forward_Chaddr)                       \
+  X(dev181_DHCPv4_Relay_Forward_ChaddrMask) X(dev181_DHCPv4_Relay_Forward_ChaddrExclude)                        \
+  X(dev181_DHCPv4_Relay_Forward_LocallyServed) X(dev181_DHCPv4_Relay_Forward_DHCPServerIPAddress)
+LAN_SERVICES_DHCPV4_RELAY_ACCEPT_ALL(TR_STUB_ACCEPT_ALL)
+
+// IEEE8021x: stubs only.
+#define LAN_SERVICES_IEEE8021X_READ_ONLY(X)                                                                     \
   X(dev181_IEEE8021x_SupplicantNum) X(dev181_IEEE8021x_Sup_Status) X(dev181_IEEE8021x_Sup_PAEState)             \
   X(dev181_IEEE8021x_Sup_AuthCapabilities) X(dev181_IEEE8021x_Sup_S_RecFrames)                                  \
   X(dev181_IEEE8021x_Sup_S_TransFrames) X(dev181_IEEE8021x_Sup_S_TransStartFrames)                              \
@@ -144,26 +203,8 @@
   X(dev181_IEEE8021x_Sup_S_RecRequestFrames) X(dev181_IEEE8021x_Sup_S_RecInvalidFrames)                         \
   X(dev181_IEEE8021x_Sup_S_RecLenErrorFrames) X(dev181_IEEE8021x_Sup_S_LastFrameVersion)                        \
   X(dev181_IEEE8021x_Sup_S_LastFrameSourceMACAddress)
-
-// A line comment cannot be placed inside these lists: the backslashes join the lines first, so it
-// would swallow the entries after it.
-#define LAN_SERVICES_ACCEPT_ALL(X)                                                                                  \
-  X(dev181_CaptivePortal_Enable) X(dev181_CaptivePortal_AllowedList) X(dev181_CaptivePortal_URL)                  \
-  X(dev181_Hosts_Host_Alias) X(dev181_DHCPv4_Client_Alias) X(dev181_DHCPv4_Client_PassthroughEnable)             \
-  X(dev181_DHCPv4_Client_PassthroughDHCPPool) X(dev181_DHCPv4_Client_SentOption_Enable)                          \
-  X(dev181_DHCPv4_Client_SentOption_Alias) X(dev181_DHCPv4_Client_SentOption_Tag)                                \
-  X(dev181_DHCPv4_Client_SentOption_Value) X(dev181_DHCPv4_Client_ReqOption_Enable)                              \
-  X(dev181_DHCPv4_Client_ReqOption_Order) X(dev181_DHCPv4_Client_ReqOption_Alias)                                \
-  X(dev181_DHCPv4_Client_ReqOption_Tag) X(dev181_DHCPv4_Client_ReqOption_Value) X(dev181_DHCPv4_Server_Pool_Alias) \
-  X(dev181_DHCPv4_Server_Pool_StaticAddress_Alias) X(dev181_DHCPv4_Server_Pool_Option_Alias)                     \
-  X(dev181_DHCPv4_Server_Pool_Client_Alias) X(dev181_DHCPv4_Relay_Enable) X(dev181_DHCPv4_Relay_Forward_Enable)  \
-  X(dev181_DHCPv4_Relay_Forward_Alias) X(dev181_DHCPv4_Relay_Forward_Order) X(dev181_DHCPv4_Relay_Forward_Interf) \
-  X(dev181_DHCPv4_Relay_Forward_VendorClassID) X(dev181_DHCPv4_Relay_Forward_VendorClassIDExclude)               \
-  X(dev181_DHCPv4_Relay_Forward_VendorClassIDMode) X(dev181_DHCPv4_Relay_Forward_ClientID)                       \
-  X(dev181_DHCPv4_Relay_Forward_ClientIDExclude) X(dev181_DHCPv4_Relay_Forward_UserClassID)                      \
-  X(dev181_DHCPv4_Relay_Forward_UserClassIDExclude) X(dev181_DHCPv4_Relay_Forward_Chaddr)                        \
-  X(dev181_DHCPv4_Relay_Forward_ChaddrMask) X(dev181_DHCPv4_Relay_Forward_ChaddrExclude)                         \
-  X(dev181_DHCPv4_Relay_Forward_LocallyServed) X(dev181_DHCPv4_Relay_Forward_DHCPServerIPAddress)                \
+LAN_SERVICES_IEEE8021X_READ_ONLY(TR_STUB_READ_ONLY)
+#define LAN_SERVICES_IEEE8021X_ACCEPT_ALL(X)                                                                     \
   X(dev181_IEEE8021x_Sup_Enable) X(dev181_IEEE8021x_Sup_Alias) X(dev181_IEEE8021x_Sup_Interf)                    \
   X(dev181_IEEE8021x_Sup_EAPIdentity) X(dev181_IEEE8021x_Sup_MaxStart) X(dev181_IEEE8021x_Sup_StartPeriod)       \
   X(dev181_IEEE8021x_Sup_HeldPeriod) X(dev181_IEEE8021x_Sup_AuthPeriod)                                          \
@@ -171,11 +212,4 @@
   X(dev181_IEEE8021x_Sup_Reset) X(dev181_IEEE8021x_Sup_Disconnect) X(dev181_IEEE8021x_Sup_EAPMD5_Enable)         \
   X(dev181_IEEE8021x_Sup_EAPMD5_SharedSecret) X(dev181_IEEE8021x_Sup_EAPTLS_Enable)                              \
   X(dev181_IEEE8021x_Sup_EAPTLS_MutualAuthEnable)
-
-// Each list receives a stub macro as X and applies it to its entries, so the choice of list
-// decides how a parameter behaves. The expansions stay outside the unnamed namespace, where the
-// handlers would lose external linkage.
-LAN_SERVICES_CONST_INT(TR_STUB_CONST_INT)
-LAN_SERVICES_CONST_TEXT(TR_STUB_CONST_TEXT)
-LAN_SERVICES_READ_ONLY(TR_STUB_READ_ONLY)
-LAN_SERVICES_ACCEPT_ALL(TR_STUB_ACCEPT_ALL)
+LAN_SERVICES_IEEE8021X_ACCEPT_ALL(TR_STUB_ACCEPT_ALL)
